A registry store can write a 32-bit number directly as dword: data, but it has no such form for a 64-bit one. Accept qword: followed by sixteen hex digits, stored low byte first like dword:, so that large numbers stay readable and need no hand-reversed bytes.

ReadData recognises data by its prefix. The dword: branch demands exactly eight hex digits, gathers them in a std::uint32_t and pushes four bytes, low byte first. There is no counterpart for eight-byte numbers, so a line with qword: data is malformed, and by the contract of RegistryStore one malformed line makes the whole file parse as nothing. The author's way round this is the hex: form with the bytes reversed by hand, which is easy to get wrong and hard to read back.

I want qword: to share the dword: branch, because the two forms differ only in their digit count. Both prefixes are six characters long, so the remove_prefix call serves either one. The digit count has to be chosen before the prefix is removed, while the first character still tells the forms apart. A separate branch would repeat the digit loop and the byte order, and the two copies could drift apart. The accumulator has to become std::uint64_t, since a 32-bit one would lose the upper eight digits, and the shift limit has to follow from the digit count: 32 bits for dword: and 64 for qword:.

Today qword:000000010000010a gives std::nullopt. With the change it gives the bytes 0a 01 00 00 01 00 00 00. The input dword:0000010a gives 0a 01 00 00 both before and after, because its digit count and shift limit keep their values. The length stays strict: qword:0000010a has only eight digits and still fails, and so does a dword: with sixteen. A character that is not a hex digit fails in either form.

Tests should pin down the eight-byte order with a value that has non-zero digits in both halves, the largest value with all sixteen digits set to f, and qword: data of fifteen and seventeen digits. The dword: result deserves a check beside them. Value carries only isText, the text and the bytes, so a reader sees a qword: as eight plain bytes, exactly as if they came from hex:. A comment above ReadData should name the accepted forms, and docs/registry-store.md, which describes the format, probably needs the new form as well.

@@ -74,6 +74,9 @@
     return static_cast<std::uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
 }
 
+// The data after the "=" of a value line, in one of four forms: a quoted string, dword: with eight
+// hex digits, qword: with sixteen, or hex: with two-digit bytes separated by commas. Anything else
+// fails.
 std::optional<RegistryStore::Value> ReadData(std::string_view data)
 {
     RegistryStore::Value value;
@@ -87,20 +90,22 @@
         value.text = std::move(*text);
         return value;
     }
-    if (data.starts_with("dword:"))
-    {
+    if (data.starts_with("dword:") || data.starts_with("qword:"))
+    {
+        const std::size_t digitCount = data.front() == 'q' ? 16 : 8;
         data.remove_prefix(6);
-        if (data.size() != 8)
-            return std::nullopt;
-        std::uint32_t number = 0;
+        if (data.size() != digitCount)
+            return std::nullopt;
+        std::uint64_t number = 0;
         for (char c : data)
         {
             if (HexDigit(c) < 0)
                 return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
-        }
-        // Stored low byte first, so dword:0000010a gives the bytes 0a 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
+            number = number * 16 + static_cast<std::uint64_t>(HexDigit(c));
+        }
+        // Stored low byte first, so dword:0000010a gives the bytes 0a 01 00 00. A qword gives eight
+        // bytes in the same order. Each hex digit holds four bits.
+        for (std::size_t shift = 0; shift < digitCount * 4; shift += 8)
             value.bytes.push_back(static_cast<std::uint8_t>(number >> shift));
         return value;
     }
